When an asset has no digest and its slot holds ranges fetched from a source that is no longer in use, the downloader announces those ranges as resumed and reports them as found on disk, then throws them away without taking them back. The progress sum ends above the file's size. If the asset's size is unknown, the fresh start also reads a size that does not exist. Such leftovers should be dropped before they are counted, with a warning in the log, and the download should then proceed exactly as a fresh one does. Ranges that can still be continued must keep resuming.

The decision whether an old range table is usable is taken too late. `downloadFromNetwork` loads the table into `resumed`, derives `existing` from its done ranges, logs the start with that number and reports `existing - counted` as `ByteOrigin::foundOnDisk`. Only afterwards does `fetchInSegments` ask whether the metadata's `sourceURL` is among `rangeSources_`, or whether a digest will check the result. When neither holds, it discards the table and the part file.

That late discard never touches the progress. `fetchInSegments` calls `SegmentedTransfer::discard` and `cache::resetPart`, plans new ranges and goes on without a negative delta for the bytes it removed. The class promises its callers that the running sum of deltas is the number of bytes of the asset on disk, so a caller that draws a progress bar from that sum shows a wrong value for the rest of the download.

An example with numbers: an asset has no digest and a known size of 40,000,000 bytes, and an earlier run left 30,000,000 bytes in ranges from a source that has since been replaced. Today the start is logged as a resume from 30,000,000 bytes and a delta of +30,000,000 is reported. The table is then dropped and the whole file is fetched, so the sum ends at 70,000,000. With the early decision nothing is reported at the start, and the sum ends at 40,000,000.

The second fault sits in the same branch and is worse. The fresh start in `fetchInSegments` evaluates `*DownloadHandler::knownTotalOf(asset)`, and that optional is empty when the size was never told, for example when `expectedBytes` is still 1. The condition that leads there checks `known` only in its second half; a non-empty `resumed` is enough by itself. A table that is going to be rejected therefore opens a path where an empty optional is dereferenced, which is undefined behaviour.

There is a quieter consequence of the same condition. Because `resumed` alone is enough to enter the ranges, a rejected table also bypasses `oneConnection` and `segments_.threshold`. A file behind a caching proxy is then fetched from zero with range requests, although the comment above `oneConnection` explains why that is unwanted. The exemption makes sense for ranges that really go on, because only missing bytes are fetched, but not for a download that starts over.

All three effects have one cause, so I want one decision in one place: directly after `SegmentedTransfer::load`, before `existing` is computed. If the table cannot be continued, I log a warning, empty the slot and reset `resumed`. From there the existing code does the right thing by itself. `existing` comes from the part file, which is now empty, and the size, the proxy and the number of connections decide as they do for any fresh download.

The obvious alternative is to leave the check in `fetchInSegments` and report a negative delta there. That would repair the sum, but the start would still be logged as a resume, the bar would jump up and back, and the unknown size and the bypassed `oneConnection` would each need a separate repair. Returning false from `fetchInSegments` is no better: it would signal a fallback for ranges that never ran, and a large file would lose its parallel connections for no reason.

The rule itself does not change. Ranges go on when the asset has a digest, because that will check the joined bytes, or when the metadata names one of `rangeSources_`. I put this into a small predicate, `canContinueRanges`, built on `isWrittenByOneOf`. `fetchInSegments` still needs the second question on its own: metadata from a listed source becomes the `version`, while ranges that only the digest vouches for continue without one, so that the first answer names it.

With the decision moved, `fetchInSegments` becomes simpler. Either it receives a table and continues it, or it receives none and plans a fresh one, so the `kept` flag goes away. The fresh branch can now dereference the known total safely, because without a table the caller's condition requires `known` to have a value and to reach the threshold. I want the comments on both sides to state this dependency, since nothing in the signature expresses it.

`fetchInSegments` reads the metadata again instead of receiving what was read at the start, and I leave that as it is, because its signature belongs to the header. Between the two reads this download may wait for its first connection, but probably nobody else writes to the slot in that time. For a table that is continued, the second read should therefore give the same source as the first.

Discarding the ranges and emptying the part file belong together, and the pair would now appear in three places: when `download` changes source without a digest, when a table is rejected, and when a fresh plan starts. I give the pair one helper, `discardSlotBytes`, in the same order as today. Counting a decoded table's done bytes is also needed twice, for the warning and for `existing`, so `writtenBytes` wraps the one-connection `SegmentTable` that does the adding.

One difference in timing is worth accepting knowingly. The rejected ranges now go before the download waits for its connection, so a stop during that wait finds them already gone, whereas today they survive it. They are useless to the source in use, and keeping them longer would mean announcing a start that does not match the slot. If emptying the part file fails, the resulting filesystem error should still reach the caller as itself, since `asNetworkError` probably lets system errors through as it does elsewhere.

The `counted` value needs no special treatment. A rejection requires an asset without a digest, and for such an asset `download` already empties the slot and takes back `counted` before it turns to the next source. So `counted` is zero whenever a table is rejected, and `existing != counted` is false with both at zero. No delta is sent at all until the first bytes arrive.

Tests should pin the progress sum first: a slot with a partly done table whose metadata names another source, no digest, and a final sum equal to the file's size with no `foundOnDisk` delta. A second case uses the same slot with an unknown size and expects a plain, complete download. A third keeps the table's source listed, and a fourth gives the asset a digest with an unlisted source; both must still report the done bytes as found on disk and request only the missing ranges.

@@ -111,6 +111,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// The bytes a range table holds as written; the one-connection table only counts them.
+std::int64_t writtenBytes(const SegmentTable::Decoded& table) {
+    return SegmentTable(table.total, table.ranges, 1).doneBytes();
+}
+
+// Whether one of these sources wrote the bytes that the metadata describes.
+bool isWrittenByOneOf(const std::vector<std::string>& sources,
+                      const std::optional<CacheMeta>& meta) {
+    return meta && std::ranges::find(sources, meta->sourceURL) != sources.end();
+}
+
+// Whether ranges of an earlier run can go on from these sources. Ranges that a source not at
+// hand wrote are joined with new bytes only when the digest will check the result.
+bool canContinueRanges(const CVTAVAsset& asset, const std::vector<std::string>& sources,
+                       const std::optional<CacheMeta>& meta) {
+    return !asset.sha256.empty() || isWrittenByOneOf(sources, meta);
+}
+
+// Drops the ranges with their record and empties the part file. The caller settles the progress
+// when any of these bytes were reported.
+void discardSlotBytes(const CacheSlot& slot) {
+    SegmentedTransfer::discard(slot);
+    cache::resetPart(slot);
 }
 
 } // namespace
@@ -208,8 +233,7 @@
             // Bytes from two hosts can only be joined when the digest checks the result.
             if (asset.sha256.empty() && counted != 0) {
                 const CacheSlot slot = cache::makeSlot(asset.url);
-                SegmentedTransfer::discard(slot);
-                cache::resetPart(slot);
+                discardSlotBytes(slot);
                 counting(-counted, ByteOrigin::network);
             }
         }
@@ -243,9 +267,10 @@
     return slot.partURL;
 }
 
-// Brings the part file to full size from one source: through ranges when a range table exists or a
-// fresh asset is large enough, otherwise, or after the ranges fall back, through repeated single
-// requests that resume from the part's length.
+// Brings the part file to full size from one source: through ranges when an earlier range table
+// can go on or a fresh asset is large enough, otherwise, or after the ranges fall back, through
+// repeated single requests that resume from the part's length. A range table that cannot go on is
+// dropped first, and the download is then a fresh one.
 fs::path CorvelResumableDownloader::downloadFromNetwork(
     const CVTAVAsset& asset, const platform::Url& source, const ProgressHandler& onProgress,
     std::int64_t counted, const TotalBytesHandler& onTotalBytesResolved,
@@ -258,13 +283,21 @@
     };
     const auto metaAtStart = cache::readMeta(slot);
     auto resumed = SegmentedTransfer::load(slot, metaAtStart);
+    // Judged before anything is announced or counted: bytes that are about to go must not be
+    // reported as found on disk, nor decide how the file is fetched.
+    if (resumed && !canContinueRanges(asset, rangeSources_, metaAtStart)) {
+        log(LogLevel::warn,
+            fmt::format("  🔧 分段数据来自其他来源 [{}]，没有摘要无法核对，丢弃本地 {} bytes "
+                        "从头下载",
+                        asset.name, writtenBytes(*resumed)));
+        discardSlotBytes(slot);
+        resumed.reset();
+    }
     // A caching proxy stores plain GETs only: behind one, range requests would
     // pull every byte from the origin again for each machine.
     const bool oneConnection = segments_.connections <= 1 || platform::proxyFor(source).has_value();
-    // With a range table the done ranges, not the part file's length, are what is already held;
-    // the one-connection table only counts them.
-    std::int64_t existing = resumed ? SegmentTable(resumed->total, resumed->ranges, 1).doneBytes()
-                                    : cache::existingPartBytes(slot);
+    // With a range table the done ranges, not the part file's length, are what is already held.
+    std::int64_t existing = resumed ? writtenBytes(*resumed) : cache::existingPartBytes(slot);
     logDownloadStart(asset.name, existing);
     // Only the change from what earlier sources showed is reported, marked as found on disk.
     if (existing != counted && onProgress) onProgress(existing - counted, ByteOrigin::foundOnDisk);
@@ -288,6 +321,8 @@
     const auto known = DownloadHandler::knownTotalOf(asset);
     // Ranges of an earlier run (or blocks found in an older copy) go on as
     // ranges even over one connection: only the missing bytes are fetched.
+    // Without them the file is split only when its size is known, which the
+    // fresh plan in fetchInSegments relies on.
     if (resumed || (!oneConnection && existing == 0 && known && *known >= segments_.threshold)) {
         try {
             if (fetchInSegments(asset, slot, std::move(resumed),
@@ -498,28 +533,20 @@
                                                 const std::stop_token& stop) {
     std::optional<CacheMeta> version;
     SegmentTable::Decoded state;
-    bool kept = false;
     if (resumed) {
+        // The caller passes only a table that can go on. Written by a listed source, it keeps its
+        // metadata as the version; otherwise the digest will check the bytes, and the first
+        // answer names the version.
         auto meta = cache::readMeta(slot);
-        // A table written by a listed source is kept with its metadata as the version; one from an
-        // unlisted source is kept only with a digest, and then without metadata.
-        const bool listed =
-            meta && std::ranges::find(rangeSources_, meta->sourceURL) != rangeSources_.end();
-        // Ranges a source not at hand wrote are kept only when the digest will check them;
-        // the first answer then names the version.
-        if (listed || !asset.sha256.empty()) {
-            if (listed) version = std::move(meta);
-            state = std::move(*resumed);
-            kept = true;
-        }
-    }
-    if (!kept) {
-        // A fresh start: the first range's answer names the version.
+        if (isWrittenByOneOf(rangeSources_, meta)) version = std::move(meta);
+        state = std::move(*resumed);
+    } else {
+        // A fresh start: the caller comes here without a table only when the size is known, and
+        // the first range's answer names the version.
         const std::int64_t total = *DownloadHandler::knownTotalOf(asset);
-        // Old table and part both go before planning, so no byte of a dropped table survives into
-        // the new one.
-        SegmentedTransfer::discard(slot);
-        cache::resetPart(slot);
+        // Whatever the slot still holds goes before planning, so no old byte survives into the
+        // new table.
+        discardSlotBytes(slot);
         state = {total, SegmentTable::plan(total, connections, segments_.minRange)};
     }
     if (onTotalBytesResolved) onTotalBytesResolved(state.total);
